Kept CRLs are limited only by number, so 64 very large CRL files can hold gigabytes in a long-running process. Also limit their combined file size to 256 MiB, dropping the least recently used first, so that memory use stays reasonable. Loads still return the same CRLs.

Today the room check in `Load` looks at one thing: whether `entries_.size()` has reached `kMaxFiles`, which is 64, while the path is new. File size plays no part. `kMaxCrlFile` allows a single file of 64 MiB, so 64 such files would add up to 4 GiB of encoded data, and the decoded objects probably take more than that. Lowering `kMaxFiles` would be the simplest remedy, but it would penalise the ordinary case of many small CRLs, which cost little to keep and are read again for every certificate checked.

I therefore add a second limit on the sum of the file sizes. The size is already in each entry's `identity`, so no new field is needed, and I can sum it when an entry is stored, since the map holds at most 64 entries. File size is only an approximation of decoded memory, but it grows with it and costs nothing to obtain. I choose 256 MiB because it leaves room for four files of the largest permitted size. A single file therefore always fits, and the eviction loop ends at the latest when the map is empty.

A path that is already kept needs care: its old size must not count beside its new one. Erasing that entry before summing handles this, and it also makes the `find` condition unnecessary, because at 64 entries a replacement leaves 63 and the count limit evicts nothing. The old entry was to be overwritten anyway. An evicted CRL stays valid for callers that hold it, since `Share` gives the map its own reference; the cost is another decode on the next load.

Take four kept files of 64 MiB and a fifth of the same size. Under the present lines five entries are below 64, so all 320 MiB stay. Under the new lines the sum of 320 MiB exceeds the limit, the entry with the smallest `lastUse` goes, and the sum of exactly 256 MiB is accepted. Five files of 1 MiB are all kept in both cases. A test should pin down that boundary, the eviction order, and that replacing a kept large file does not count it twice.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxCrlFile = 64u << 20;
 // The files kept at once; the least recently used goes first.
 constexpr size_t kMaxFiles = 64;
+// The sizes of the files kept at once, added up: a rough measure of the memory their decoded
+// CRLs take. Well above kMaxCrlFile, so that any one file fits.
+constexpr off_t kMaxKeptBytes = off_t{256} << 20;
 
 struct Identity {
     dev_t device = 0;
@@ -95,12 +98,16 @@
         // Kept only when the file is still the one that was read.
         if (crl == nullptr || IdentityOf(path) != identity) return crl;
         std::lock_guard lock(mutex_);
-        // A path already in the map is overwritten and needs no room; only a new path at 64
-        // entries pushes one out.
-        if (entries_.size() >= kMaxFiles && entries_.find(path) == entries_.end()) {
+        // The path's former entry goes first, so that it counts neither as a file nor by its size.
+        entries_.erase(path);
+        off_t keptBytes = identity->size;
+        for (const auto& [keptPath, kept] : entries_) keptBytes += kept.identity.size;
+        // Ends with an empty map at the latest, as the new file alone is within both limits.
+        while (entries_.size() >= kMaxFiles || keptBytes > kMaxKeptBytes) {
             const auto oldest = std::min_element(
                 entries_.begin(), entries_.end(),
                 [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+            keptBytes -= oldest->second.identity.size;
             entries_.erase(oldest);
         }
         Entry& entry = entries_[path];
